While a folder operation runs over IMAP4, the server may report in its reply that messages have arrived in the selected folder or been removed from it. Today that report goes unnoticed, and the cached mail list stays marked valid, so a host can keep working from a listing that the server has already declared out of date.

When a folder command's reply carries such a report, the mail list should no longer count as valid, even if the server refuses the command. Replies without such a report must leave the list's state alone, and the operations' own results must not change.

Every IMAP4 folder command in this file goes through ClientImapCommands::Run. It takes a new tag, sends the line, reads the reply up to the tagged line and returns whether both steps worked. The whole reply goes to the calling Imap function, but Run does nothing with the untagged lines that precede the tagged one. An IMAP4 server may use those lines for news that has nothing to do with the command, and the most important news is a change in the selected folder: "* 24 EXISTS" gives a new message count, and "* 3 EXPUNGE" says that message 3 is gone.

The client already has a flag for this situation. SelectFolderImpl sets m_MailListValid to false because the listing of the earlier folder no longer applies. As far as I know the program, the client keeps using its cached listing while that flag is set and the filters are unchanged. An unnoticed EXISTS or EXPUNGE therefore leaves the host with a list that misses new mail or still contains removed messages. The server will not necessarily repeat the report, so ignoring it can lose the information until something else forces a reload.

Run is the right place to notice it. It is the one point in this file that sees each folder reply, and it already holds the client whose flag has to change. Handling it in CreateFolderImpl, DeleteFolderImpl and the others would not work, because they receive only the final result and not the reply. The Imap functions probably look only for the data their own command asks for, and spreading the same check over them would be easy to get wrong in one of them.

Clearing the flag is also the smallest reaction that is correct. I could try to patch the cached list, for example by dropping the message that an EXPUNGE names, but an EXISTS says only how many messages there are now and nothing about the new ones. A reload is needed for that case anyway. Marking the list invalid sends nothing during the folder operation and leaves the cost to the next listing, if there is one.

Reply separates the completing line from everything before it, and its Data() returns only the earlier part. I examine that part and not the full text, so nothing on the tagged line can be mistaken for a report. Each line must start with "* ", continue with a number and a space, and then have EXISTS or EXPUNGE as its next word. IMAP4 keywords are case-insensitive, so I compare them without regard to ASCII case. I do that by hand and not with the locale-dependent functions, because the keywords are pure ASCII.

Take a CREATE whose reply is "* 24 EXISTS", followed by "A0007 OK CREATE completed". At present Run returns true and m_MailListValid stays true if it was true before. With the check, Data() holds the EXISTS line, the number 24 is skipped, the word matches, and the flag becomes false; Run still returns true. A line such as "* LIST () "/" "7 EXISTS"" has no number directly after the asterisk and the space, so it does not match, and a folder with that odd name has no effect on the flag.

The status of the tagged line does not matter. A server can answer NO to a DELETE and still report an EXPUNGE in the same reply, and that report is just as true as one before an OK. So I check after a successful read and do not look at reply->status. If the send or the read fails, Run returns false as it does now and the flag is left alone, because there is no complete reply to trust. The failed send must still prevent the wait for a reply, so the short-circuit between the two calls has to stay.

SELECT needs a moment's thought, because its reply always contains an EXISTS line for the newly opened folder. SelectFolderImpl clears m_MailListValid before the command goes out, so clearing it once more in Run changes nothing. That only holds as long as ImapSelectFolder does not rely on the flag while it runs, which is very unlikely but worth checking. I want a comment there so that nobody later takes the second reset for a mistake.

I leave untagged FETCH lines out, because they describe the flags of messages and not which messages exist, and the need here is about arrivals and removals. A server that repeats an unchanged count in an EXISTS line will cause one reload that was not strictly necessary. I accept that, since Run has no message count to compare with, and a superfluous reload is far less harmful than a wrong listing.

A test should set m_MailListValid to true, script a folder command's reply and check the flag afterwards. The useful cases are an EXISTS before an OK, an EXPUNGE before a NO, the keyword in lower case, and a report that follows several LIST lines; all of these must clear the flag. A reply with only LIST lines, or with only the tagged line, must leave it true. In every case the result of Run and the text of the reply must be the same as without the check.

@@ -4,9 +4,13 @@
  * through to the matching Imap function. That function gets a ClientImapCommands built on the
  * stack for the one call, so its commands and replies use the client's own connection and tag
  * sequence. The functions keep no state of their own: flags, folder list and errors all live in
- * the client.
+ * the client. A reply in which the server reports messages added to or removed from the selected
+ * folder also marks the client's mail list as no longer valid.
  */
 #include "client/imap_folders_client.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/imap_folders.h"
 #include "client/mail_client.h"
@@ -14,16 +18,56 @@
 namespace qp::client {
 namespace {
 
+// Compares without regard to ASCII case and independently of the locale; keyword is in upper case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != keyword[i]) return false;
+  }
+  return true;
+}
+
+// True for "* <number> EXISTS" and "* <number> EXPUNGE"; the line comes without its CR LF.
+bool IsMailChangeLine(std::string_view line) {
+  if (line.substr(0, 2) != "* ") return false;
+  line.remove_prefix(2);
+  size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || line[digits] != ' ') return false;
+  std::string_view word = line.substr(digits + 1);
+  word = word.substr(0, word.find(' '));
+  return IsKeyword(word, "EXISTS") || IsKeyword(word, "EXPUNGE");
+}
+
+// True when one of the untagged lines reports messages added to or removed from the selected
+// folder. A server may send such lines in the reply to any command.
+bool ReportsMailChange(std::string_view data) {
+  while (!data.empty()) {
+    size_t end = data.find('\n');
+    std::string_view line = data.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (IsMailChangeLine(line)) return true;
+    if (end == std::string_view::npos) break;
+    data.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // IMAP4 commands over the client's connection: a new tag, the line stored
-// as the previous command and sent whole, the reply read up to the tag.
+// as the previous command and sent whole, the reply read up to the tag and
+// searched for changes of the selected folder.
 class ClientImapCommands final : public ImapCommands {
  public:
   explicit ClientImapCommands(CMailClient& client) : client_(client) {}
   bool Run(const std::string& command, Reply* reply) override {
     std::string tag = client_.NextTag();
-    // The && keeps a failed send from waiting for a reply; the same tag must go to both calls,
+    // The || keeps a failed send from waiting for a reply; the same tag must go to both calls,
     // since the reply ends at its tagged line.
-    return client_.SendCommand(tag + " " + command + "\r\n") && client_.ReadReply(tag.c_str(), reply);
+    if (!client_.SendCommand(tag + " " + command + "\r\n") || !client_.ReadReply(tag.c_str(), reply)) return false;
+    // The report holds whatever the status of the command itself, so a NO counts as well.
+    if (ReportsMailChange(reply->Data())) client_.m_MailListValid = false;
+    return true;
   }
 
  private:
@@ -92,7 +136,8 @@
   LONG protocol = client.Protocol();
   if (protocol == kProtocolPop3) return RefusePop3(client, "SelectFolder");
   // Reset after the POP3 check but before the HTTP one: a POP3 refusal leaves the earlier
-  // selection state alone, while an HTTP failure has already cleared it.
+  // selection state alone, while an HTTP failure has already cleared it. The reply to SELECT has
+  // an EXISTS line of its own, for which ClientImapCommands clears m_MailListValid once more.
   client.m_MailListValid = false;
   client.m_FolderSelected = false;
   client.m_SelectedFolderIsPublic = false;
